The blurs in this file repeat themselves. FastGaussianBlur and BilateralFilter each spell out their weighted mean twice, once along rows and once along columns. The start of an image row is computed by hand in every blur, and BoxBlur limits the far corners of its box twice. A correction to one copy can easily miss the other, and the real differences between the passes are hard to see. Please give each of these rules a single home, so that the passes differ visibly only where they are meant to. Every output pixel, status code and signature must stay as it is.

FastGaussianBlur runs two passes over the image. The first reads bytes from a row and the second reads the intermediate 32-bit values in horizontal down a column. Both passes keep a sum and a weight, loop over all taps, skip those that fall outside the image, divide, and keep the centre value if there is no weight. Only the direction and the element type really differ, yet the whole calculation is written out twice.

BilateralFilter has the same shape. Its row pass and its column pass each gather a sum and a weight in double, add kTruncationSlack, limit the result to 255 and fall back to the centre pixel. One difference between them is intended: the column pass uses spatial[r] for every row instead of a weight that depends on the offset. At present that difference is a single index inside an otherwise repeated loop, with a comment above it to warn the reader.

The third repetition is smaller but more widespread. The expression static_cast<size_t>(y) * width appears wherever a blur needs a row, sometimes with + x behind it. The cast matters, because the product would otherwise be formed in 32 bits. A rule like that belongs in one named function, so I want a small Row template that returns the first pixel of row y and serves both byte images and 32-bit buffers.

For the weighted means I choose one function per filter, and each computes a single output value. It takes a pointer to the start of a line, the position on it, the line's length and the stride between neighbours. A row is then a line with stride 1, and a column is a line that starts at the column's top pixel and has stride width. StackBlurLine is already called with a length and a stride in this way, so the convention is not new to the file.

I considered merging the Gaussian and bilateral means into one function that takes a weight callback. I decide against it. The Gaussian mean works in int64_t, reads its products from a table and truncates an integer quotient, while the bilateral mean works in double and needs the slack. A common function would need parameters for the accumulator, the weight and the rounding, and it would be harder to read than two short functions. Transposing the image so that only a row pass is needed would cost another buffer and gain nothing here.

In KernelMean the loop runs over offsets k from max(-radius, -i) to min(radius, length - 1 - i), instead of visiting every tap and testing each position. The set of taps is the same: position i + k is inside the line exactly when k lies between -i and length - 1 - i. The tap index is radius + k, which equals the present l. The sums are integers, so the quotient cannot change.

Take a three-pixel row 60, 0, 0 with the kernel 0, 1, 4, 1, 0, radius 2, and a table that holds kernel[l] * v. At x = 0 the present loop accepts l = 2, 3 and 4, gets sum 240 and weight 5, and stores 48. At x = 1 it gets 60 over 6, which is 10, and at x = 2 it gets 0. In KernelMean, x = 0 gives k from 0 to 2, which are taps 2, 3 and 4 again, so the row still becomes 48, 10, 0.

A caller's table can produce a mean above 255, and the column lambda protects the second pass from indexing past a table row. That limit has to survive, so I make it a named function, ClampToPixel, and apply it in KernelMean to every value read. For the byte pass it changes nothing, since a byte never exceeds 255. The mean itself is returned without a limit, as horizontal stores it today, and the final write still cuts it to 255. With a one-weight kernel whose table entries are all 300, the first pass stores 300, the second reads column 255, and the pixel becomes 255 both before and after.

The fallback for a weight of zero or less also needs care. The row pass returns src[x] today and the column pass returns the limited centre value. Returning ClampToPixel of the centre covers both, because the limit has no effect on a byte. A negative quotient still becomes 0 through the existing std::max.

For the bilateral filter, RangeMean takes the spatial weights as a vector indexed by k + r. The row pass hands over spatial itself. The column pass hands over a vector of the same size filled with spatial[r], so the intended difference becomes one argument at the call, right below the comment that explains it. This costs 2 * r + 1 doubles per call, which is little beside the image buffer for ordinary radii. The multiplications and additions keep their operands and their order, so the rounding should not move either.

As an example, take a row of two pixels, 10 and 20, with radius 1 and every weight equal to 1. Both pixels see both values, so the sum is 30, the weight is 2, and each result is 15 after the slack is added and the fraction dropped. RangeMean visits offsets 0 and 1 for the first pixel and -1 and 0 for the second, and arrives at the same 15. The column pass reads only buffer and writes only image, so I can walk it row by row like the other passes without affecting any result.

BoxBlur has its own duplicate. The loop already limits x1 to width - 1 and y1 to height - 1, and the at lambda then applies the same limits again. For a 3 by 3 image with radius 1, the pixel at x = 2 gets x1 = min(3, 2) = 2, and the second std::min has nothing left to do. The near corners x0 and y0 lie before the current pixel, so they never reach the far edge. The lambda therefore only needs its test for negative positions, and I say in its comment that the far side is the caller's duty. I also take y0 and y1 out of the inner loop, since they do not depend on x.

The remaining row addresses, in BuildSummedArea and in the row pass of FastStackBlur, only change to Row. The new functions sit in the unnamed namespace, so nothing is added to the exported interface. They are small enough that the compiler will probably inline them, although the extra multiplication by the stride in the row passes is worth a look if the filters ever run on a tight time budget.

The tests already call BoxBlur with a radius of INT32_MAX, FastGaussianBlur on a 5 by 1 line and a 6 by 6 flat image, and BilateralFilter on single-row and two-row images, and all of them must keep passing unaltered. Beyond those, a useful test compares a non-flat image and its transpose through FastGaussianBlur with exact expected bytes, because a mistaken stride shows up there first. A table that yields 300 would pin the limit on columns, and a tall bilateral image with a small spatial sigma would pin the constant weight of the column pass.

@@ -15,6 +15,12 @@
 constexpr int32_t kMaxStackRadius = 254;
 constexpr int32_t kMaxGaussianRadius = 248;
 
+// First pixel of row y; rows of width pixels follow each other without gaps.
+template <typename T>
+T* Row(T* pixels, int32_t width, int32_t y) {
+    return pixels + static_cast<size_t>(y) * width;
+}
+
 // Summed-area table with 32-bit sums. The sums may wrap on very large images;
 // box differences are still exact in unsigned arithmetic because each box total
 // fits 32 bits.
@@ -23,8 +29,8 @@
     table.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
         uint32_t row = 0;
-        const uint8_t* src = image + static_cast<size_t>(y) * width;
-        uint32_t* dst = table.data() + static_cast<size_t>(y) * width;
+        const uint8_t* src = Row(image, width, y);
+        uint32_t* dst = Row(table.data(), width, y);
         const uint32_t* above = y > 0 ? dst - width : nullptr;
         for (int32_t x = 0; x < width; ++x) {
             row += src[x];
@@ -76,6 +82,53 @@
     return std::exp(-0.5 * d * d / (sigma * sigma));
 }
 
+// Kernel table columns are pixel values; a caller's table that yields more
+// than 255 must not index past its row.
+uint32_t ClampToPixel(uint32_t v) { return std::min<uint32_t>(v, 255); }
+
+// Kernel-weighted mean around value i of a line of length values that lie
+// stride apart. Taps outside the line are left out; without any weight the
+// centre value stays.
+template <typename T>
+uint32_t KernelMean(const T* line, int32_t i, int32_t length, ptrdiff_t stride,
+                    const int32_t* kernel, const int32_t* table, int32_t radius) {
+    const int32_t first = std::max(-radius, -i);
+    const int32_t last = std::min(radius, length - 1 - i);
+    int64_t sum = 0;
+    int64_t weight = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        sum += table[(radius + k) * 256 + ClampToPixel(line[(i + k) * stride])];
+        weight += kernel[radius + k];
+    }
+    if (weight <= 0) {
+        return ClampToPixel(line[i * stride]);
+    }
+    return static_cast<uint32_t>(std::max<int64_t>(sum / weight, 0));
+}
+
+// Bilateral mean around pixel i of a line of length pixels that lie stride
+// apart: offset k weighs spatial[k + r] times the range weight of its
+// difference from pixel i. Offsets outside the line are left out; without any
+// weight pixel i stays.
+uint8_t RangeMean(const uint8_t* line, int32_t i, int32_t length, ptrdiff_t stride,
+                  const std::vector<double>& spatial, const std::vector<double>& range, int32_t r) {
+    const int32_t centre = line[i * stride];
+    const int32_t first = std::max(-r, -i);
+    const int32_t last = std::min(r, length - 1 - i);
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int32_t k = first; k <= last; ++k) {
+        const int32_t v = line[(i + k) * stride];
+        const double w = spatial[k + r] * range[v - centre + 255];
+        sum += w * v;
+        weight += w;
+    }
+    if (!(weight > 0.0)) {
+        return static_cast<uint8_t>(centre);
+    }
+    return static_cast<uint8_t>(std::min(sum / weight + kTruncationSlack, 255.0));
+}
+
 }  // namespace
 
 int16_t BoxBlur(uint8_t* image, int32_t width, int32_t height, int32_t radius) {
@@ -90,12 +143,13 @@
     }
     std::vector<uint32_t> s;
     BuildSummedArea(image, width, height, s);
-    // The area before the first row or column sums to 0.
+    // The area before the first row or column sums to 0; the caller keeps x and
+    // y from passing the last ones.
     auto at = [&](int32_t x, int32_t y) -> uint32_t {
         if (x < 0 || y < 0) {
             return 0;
         }
-        return s[static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+        return Row(s.data(), width, y)[x];
     };
     // In double: (2r + 1)^2 of a radius near 2^31 does not fit 64 bits.
     const double side = 2.0 * radius + 1.0;
@@ -103,14 +157,15 @@
     // Clamp the far offsets once so x + r cannot overflow for huge radii.
     const int32_t r = static_cast<int32_t>(std::min<int64_t>(radius, int64_t{width} + height));
     for (int32_t y = 0; y < height; ++y) {
+        const int32_t y0 = std::max(y - r - 1, -1);
+        const int32_t y1 = std::min(y + r, height - 1);
+        uint8_t* dst = Row(image, width, y);
         for (int32_t x = 0; x < width; ++x) {
             const int32_t x0 = std::max(x - r - 1, -1);
-            const int32_t y0 = std::max(y - r - 1, -1);
             const int32_t x1 = std::min(x + r, width - 1);
-            const int32_t y1 = std::min(y + r, height - 1);
             const uint32_t box = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
             const float v = static_cast<float>(box) * scale;
-            image[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::min(v, 255.0f));
+            dst[x] = static_cast<uint8_t>(std::min(v, 255.0f));
         }
     }
     return IRF_OK;
@@ -128,7 +183,7 @@
     }
     std::vector<uint8_t> copy;
     for (int32_t y = 0; y < height; ++y) {
-        StackBlurLine(image + static_cast<size_t>(y) * width, width, 1, radius, copy);
+        StackBlurLine(Row(image, width, y), width, 1, radius, copy);
     }
     for (int32_t x = 0; x < width; ++x) {
         StackBlurLine(image + x, height, width, radius, copy);
@@ -165,43 +220,20 @@
     if (width <= 0 || height <= 0) {
         return IRF_OK;
     }
-    const int32_t taps = 2 * radius + 1;
-    // Table columns are pixel values; a caller's table that yields more than
-    // 255 must not index past its row.
-    auto column = [](uint32_t v) { return std::min<uint32_t>(v, 255); };
     std::vector<uint32_t> horizontal(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = image + static_cast<size_t>(y) * width;
-        uint32_t* dst = horizontal.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            int64_t sum = 0;
-            int64_t weight = 0;
-            for (int32_t l = 0; l < taps; ++l) {
-                const int32_t c = x - radius + l;
-                if (c >= 0 && c < width) {
-                    sum += table[l * 256 + src[c]];
-                    weight += kernel[l];
-                }
-            }
-            dst[x] =
-                weight > 0 ? static_cast<uint32_t>(std::max<int64_t>(sum / weight, 0)) : src[x];
-        }
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            int64_t sum = 0;
-            int64_t weight = 0;
-            for (int32_t l = 0; l < taps; ++l) {
-                const int32_t r = y - radius + l;
-                if (r >= 0 && r < height) {
-                    sum += table[l * 256 + column(horizontal[static_cast<size_t>(r) * width + x])];
-                    weight += kernel[l];
-                }
-            }
-            const uint32_t centre = column(horizontal[static_cast<size_t>(y) * width + x]);
+        const uint8_t* src = Row(image, width, y);
+        uint32_t* dst = Row(horizontal.data(), width, y);
+        for (int32_t x = 0; x < width; ++x) {
+            dst[x] = KernelMean(src, x, width, 1, kernel, table, radius);
+        }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* dst = Row(image, width, y);
+        for (int32_t x = 0; x < width; ++x) {
             const uint32_t v =
-                weight > 0 ? static_cast<uint32_t>(std::max<int64_t>(sum / weight, 0)) : centre;
-            image[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::min(v, 255u));
+                KernelMean(horizontal.data() + x, y, height, width, kernel, table, radius);
+            dst[x] = static_cast<uint8_t>(ClampToPixel(v));
         }
     }
     return IRF_OK;
@@ -224,35 +256,18 @@
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = image + static_cast<size_t>(y) * width;
-        uint8_t* dst = buffer.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            double sum = 0.0;
-            double weight = 0.0;
-            for (int32_t i = std::max(-r, -x); i <= std::min(r, width - 1 - x); ++i) {
-                const double w = spatial[i + r] * range[src[x + i] - src[x] + 255];
-                sum += w * src[x + i];
-                weight += w;
-            }
-            dst[x] = weight > 0.0
-                         ? static_cast<uint8_t>(std::min(sum / weight + kTruncationSlack, 255.0))
-                         : src[x];
+        const uint8_t* src = Row(image, width, y);
+        uint8_t* dst = Row(buffer.data(), width, y);
+        for (int32_t x = 0; x < width; ++x) {
+            dst[x] = RangeMean(src, x, width, 1, spatial, range, r);
         }
     }
     // The vertical pass weighs every row with the centre's spatial weight.
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height; ++y) {
-            const int32_t centre = buffer[static_cast<size_t>(y) * width + x];
-            double sum = 0.0;
-            double weight = 0.0;
-            for (int32_t i = std::max(-r, -y); i <= std::min(r, height - 1 - y); ++i) {
-                const int32_t v = buffer[static_cast<size_t>(y + i) * width + x];
-                const double w = spatial[r] * range[v - centre + 255];
-                sum += w * v;
-                weight += w;
-            }
-            const double v = weight > 0.0 ? sum / weight + kTruncationSlack : centre;
-            image[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::min(v, 255.0));
-        }
-    }
-}
+    const std::vector<double> level(spatial.size(), spatial[r]);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* dst = Row(image, width, y);
+        for (int32_t x = 0; x < width; ++x) {
+            dst[x] = RangeMean(buffer.data() + x, y, height, width, level, range, r);
+        }
+    }
+}
